Creating a shared file succeeds even when the file system has no room for it, because the new file is sparse. The process then dies with SIGBUS on the first write to an unbacked page. Creation should claim the file's full storage up front where the file system supports that, and report an ordinary error when it does not fit. A failed creation should not keep that storage occupied.

When nobody alive holds the file, OpenSharedFile clears it with two ftruncate calls, first to 0 and then to size. The second call only sets the length. On an ordinary Linux file system, including tmpfs, the result is a hole with no blocks behind it. The mmap that follows also succeeds, since it does not allocate storage for a shared file mapping. The shortage first shows when something stores into a page, either in the initialise callback or later in the caller's own code. The kernel can then only answer with SIGBUS. Both named mutexes and shared sections are created through this function, and both could handle an error result far better than a signal.

posix_fallocate fits here because it reserves the whole range and returns an error number when it cannot. Writing zeros over the file would also reserve the space, but that needs a buffer and handling for short writes. Catching SIGBUS in a library would interfere with the program's own handlers. I keep both ftruncate calls, because the first discards the leftover contents and posix_fallocate alone would preserve them. The work goes into a helper, ClearToSize, which returns 0 or an errno value. This suits posix_fallocate, which returns its error instead of setting errno.

Two return values need care. EINTR is retried, so that a signal does not become a failure that callers never had before. EOPNOTSUPP counts as success: some C libraries return it when the file system cannot reserve space, and the sparse file is then as good as what callers get today. Once storage is really claimed, a failed creation should not keep it, so a failure in ClearToSize unlinks the path before closing. A failed mmap does the same, but only when result.existed is false, because a live file belongs to other processes too. The opener lock is still held at both points, so no other opener can be using the path. The cost is that a created file occupies its full size immediately, and a leftover file keeps that space until it is cleared or removed.

Take a size of 1048576 on a file system with 64 KiB free. Today both ftruncate calls and mmap succeed, result.error stays ERROR_SUCCESS, and a write beyond the available space raises SIGBUS. With the reservation, posix_fallocate returns ENOSPC, and the caller gets ErrorFromErrno(ENOSPC) with existed false. For size 0, the present code fails in mmap with EINVAL. The new code fails with the same EINVAL one step earlier, so the reported error is unchanged.

A test should create a section larger than the free space of a small tmpfs. It should expect an error instead of a signal, no file left at the path, and the free space back at its earlier value. A second check should create a file that fits, confirm that it reads as zeros, and compare st_blocks with the requested size on a file system that supports reservation. I still have to check which Windows code ErrorFromErrno gives for ENOSPC before a test pins an exact value.

@@ -33,6 +33,20 @@
     return escaped;
 }
 
+// Makes the file SIZE zero bytes and reserves storage for all of them, so that
+// a full file system is reported here and not as SIGBUS at a later write to
+// the mapping. Returns 0 or an errno value.
+int ClearToSize(int fd, size_t size) {
+    off_t length = static_cast<off_t>(size);
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, length) != 0) return errno;
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    // A file system that cannot reserve storage leaves the file sparse.
+    return error == EOPNOTSUPP ? 0 : error;
+}
+
 }  // namespace
 
 SharedFileResult OpenSharedFile(const char* kind, const std::string& name, size_t size,
@@ -59,10 +73,12 @@
             close(fd);
             return {ERROR_FILE_NOT_FOUND, false};
         }
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            result.error = ErrorFromErrno(errno);
+        int error = ClearToSize(fd, size);
+        if (error != 0) {
+            // Gives back whatever part of the storage was reserved.
+            unlink(path.c_str());
             close(fd);
-            return result;
+            return {ErrorFromErrno(error), false};
         }
     } else {
         struct stat status;
@@ -79,6 +95,8 @@
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
         result.error = ErrorFromErrno(errno);
+        // A file made just now must not keep its reserved storage.
+        if (!result.existed) unlink(path.c_str());
         close(fd);
         return result;
     }
